The structure test for the described keys, generators and indexes passes in cases where it should fail. A key on one column can be absent from the database and still pass, because only the number of columns is compared. A key or index on the wrong columns, or in the wrong order, also goes unnoticed, and so does an inactive trigger or index. The test should confirm that each described key and index has its described columns in order, that key triggers and plain indexes are active, and that each key procedure draws from its own table's generator. Checks made today must stay.

ChiaviGeneratoriEIndici walks the objects described for each table and looks each one up in the system tables. For a primary key or a unique constraint it joins the constraint with its index segments, builds a text of the column names with LIST and compares the size of that text, split at commas, with the size of the described list. The names themselves are not compared.

The more serious flaw is what happens when the constraint does not exist. LIST is an aggregate without a GROUP BY, so the query returns one row even when the WHERE clause matches nothing, and that row holds NULL. The assertion on q.exec() && q.next() therefore succeeds for a missing key. It looks like an existence check, but it can only catch a statement that fails.

Take a key described on the single column PROGRESSIVO and suppose the database lacks it. The present lines read NULL, toString() turns it into an empty text, and splitting an empty text at a comma gives a list with one empty element. The described list also has one element, so 1 equals 1 and the test passes. With the new lines the name of the constraint's index comes back empty, the expectation that it is not empty fails, and the comparison of columns fails as well.

Now take a key described as A,B but built on B,A, or on A,C. The present lines compare 2 with 2 and pass in both cases. The new lines compare the list B, A or A, C with A, B and fail, printing both lists. Column order matters because the index behind the key serves lookups on its leading column, so a swapped pair is a different structure even though it refuses the same duplicates.

I could keep LIST and compare its text with the described one, but Firebird does not promise the order in which LIST joins its values, so a correct key could fail. Reading the segments as rows ordered by RDB$FIELD_POSITION settles the order in the query. It also makes a missing index come back as an empty list, which is distinct from any described list, since even an empty description splits into one element.

That leads me to two steps for a constraint. First I read the name of its index from RDB$RELATION_CONSTRAINTS, still bound to the constraint name, the constraint type and the table, so nothing that the present query ties together is lost. Then I read the columns of that index. The second step is the same for a plain index, so it belongs in a small helper that both cases share.

The ASSERT_TRUE in the key case goes away, and its two jobs are taken over by expectations. The execution of the column query is expected inside the helper, and the presence of the constraint is expected on the index name. These are non-fatal, which suits this loop: one missing key should not hide the state of the tables that come after it. The messages carry the table and the object name, because a constraint name alone may not say where to look.

The index case has a milder form of the same weakness. It counts one non-unique index of the given name on the given table, so a missing index is caught, but an index on another column is not. The described object carries its columns in campi, and the header says that an ordinary index is named after its fields, so I compare those with the segments too. I also require RDB$INDEX_INACTIVE to be 0 or NULL, since an inactive index exists in the catalogue but is not used by the engine.

For generators, the trigger named after the table is only counted. An inactive trigger would be counted as well, although it would leave a 0 or a NULL in the key. Adding RDB$TRIGGER_INACTIVE to the condition closes that. I considered checking the trigger type too, but that would pin how the trigger is declared rather than whether it is in force, so I leave it out.

Existence also says little about the key procedure. One copied from another table and still drawing from that table's generator would satisfy the count, and a caller reserving a key through it could then collide with a row inserted by the trigger. The DOCT test looks only at DOCT. I want each described generator to be exercised: call its procedure twice, expect a positive first key and a larger second one, then expect the table's own generator to stand at the second key.

For a procedure that draws from the wrong generator, the two calls might give 1 and 2, which looks healthy. Reading GEN_ID with a step of 0 on the table's own generator gives its current value without advancing it, so in a fresh database it would give 0 where 2 is expected, and the test fails. The same reading completes the DOCT test: after the two inserts the generator must stand at chiavi[1], which shows that the trigger draws from the same generator as the procedure.

The generic test calls the procedures through the output column ID, as the DOCT test does. That the other procedures name their output the same way is probably true, because the header describes the generator, trigger and procedure as one set made for each table, but the first run has to confirm it. I do not insert a row into each table, because columns that refuse NULL would then need values of their own and the test would become a second copy of the table descriptions.

A loop like this can also pass by checking nothing. If the descriptions lost their objects, the walk would find none and succeed. I count the constraints, the generators and the indexes as they are met and expect each of the three counts to be above zero. I do not demand that all five kinds appear, since the description types are shared with other databases and a kind may be unused here. I also avoid exact totals, which would need changing with each new index.

All of this is confined to test code. The switch over the object kinds stays, so a compiler that warns about unhandled enumerators can still point at a kind that nobody checks, and the lookup of the fixed index names is not touched. The new expectations rest on the descriptions from which the structure is built, so they should hold for the current database. If one fails, the table and object in the message show where description and database part.

@@ -50,6 +50,33 @@
   t << TabelleDaAlberoArticoliADocAperti() << TabelleDocumenti() << TabelleDaForzaVociARicarichi()
     << TabelleDaScadenzeATraduzioni() << TabelleManutenzioni();
   return t;
+}
+
+// The columns an object is described on, in the order of its field list. An empty description
+// still gives one (empty) element, so it never equals the empty list of a missing index.
+QStringList colonneDescritte(const OggettoTabella& o) {
+  QStringList colonne;
+  for (const QString& c : QString(o.campi).split(',')) colonne << c.trimmed();
+  return colonne;
+}
+
+// The columns of an index in the order of its segments, empty when there is no such index. They
+// are read as rows because LIST does not promise the order in which it joins them.
+QStringList colonneIndice(QSqlDatabase& db, const QString& indice) {
+  QSqlQuery q(db);
+  q.prepare("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+            "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION");
+  q.addBindValue(indice);
+  EXPECT_TRUE(q.exec()) << indice.toStdString();
+  QStringList colonne;
+  while (q.next()) colonne << q.value(0).toString();
+  return colonne;
+}
+
+// The last key given by the generator of a table; a step of 0 reads it without advancing it.
+qint64 ultimaChiave(QSqlDatabase& db, const char* tabella) {
+  return valore(db, QStringLiteral("SELECT GEN_ID(GEN_%1_ID, 0) FROM RDB$DATABASE").arg(tabella))
+      .toLongLong();
 }
 
 // Positional inserts of other subsystems rely on the order, the defaults on the domains.
@@ -88,27 +115,29 @@
 }
 
 // Walks the objects described for each table and looks each one up in the system tables with a
-// query suited to its kind. Messages carry the object or table name, because one test covers them
-// all.
+// query suited to its kind. Keys and indexes must have the described columns in the described
+// order. Messages carry the object or table name, because one test covers them all.
 TEST_F(Struttura, ChiaviGeneratoriEIndici) {
+  // Objects met in the walk, so that descriptions without objects do not pass unchecked.
+  int chiavi = 0, generatori = 0, indici = 0;
   for (const Tabella& t : tutteLeTabelle()) {
     for (const OggettoTabella& o : t.oggetti) {
       switch (o.tipo) {
         // Primary keys and unique constraints are both backed by an index whose segments name the
         // columns, so they share one query and differ only in the constraint type that is bound.
+        // The name of that index comes first: when it is empty, the table has no such constraint.
         case OggettoTabella::ChiavePrimaria:
         case OggettoTabella::VincoloUnico: {
-          QSqlQuery q(db);
-          q.prepare("SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$RELATION_CONSTRAINTS C "
-                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                    "WHERE C.RDB$CONSTRAINT_NAME = ? AND C.RDB$CONSTRAINT_TYPE = ? "
-                    "AND C.RDB$RELATION_NAME = ?");
-          q.addBindValue(QString(o.nome));
-          q.addBindValue(o.tipo == OggettoTabella::ChiavePrimaria ? "PRIMARY KEY" : "UNIQUE");
-          q.addBindValue(QString(t.nome));
-          ASSERT_TRUE(q.exec() && q.next());
-          EXPECT_EQ(q.value(0).toString().split(',').size(), QString(o.campi).split(',').size())
-              << o.nome;
+          const QString indice =
+              valore(db, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                         "WHERE RDB$CONSTRAINT_NAME = ? AND RDB$CONSTRAINT_TYPE = ? "
+                         "AND RDB$RELATION_NAME = ?",
+                     {QString(o.nome),
+                      QString(o.tipo == OggettoTabella::ChiavePrimaria ? "PRIMARY KEY" : "UNIQUE"),
+                      QString(t.nome)}).toString();
+          EXPECT_FALSE(indice.isEmpty()) << t.nome << "." << o.nome;
+          EXPECT_EQ(colonneIndice(db, indice), colonneDescritte(o)) << t.nome << "." << o.nome;
+          ++chiavi;
           break;
         }
         // One described generator stands for three database objects named after the table. For
@@ -119,23 +148,33 @@
                            {QStringLiteral("GEN_%1_ID").arg(t.nome)}).toInt(), 1) << t.nome;
           EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?",
                            {QStringLiteral("SP_GEN_%1_ID").arg(t.nome)}).toInt(), 1) << t.nome;
+          // An inactive trigger would leave a key of 0 or NULL as it is, so it counts as missing.
           EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? "
-                               "AND RDB$RELATION_NAME = ?",
+                               "AND RDB$RELATION_NAME = ? "
+                               "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
                            {QStringLiteral("%1_BI").arg(t.nome), QString(t.nome)}).toInt(), 1)
               << t.nome;
+          ++generatori;
           break;
         case OggettoTabella::Indice:
         // Whether a step creates the index outright or only when it is missing, the result must be
-        // the same: exactly one index of that name on the table. The unique flag may be NULL for
-        // an ordinary index, so COALESCE reads it as 0.
+        // the same: exactly one active index of that name on the table, on the described columns.
+        // The unique and inactive flags may be NULL for an ordinary index, so COALESCE reads them
+        // as 0.
         case OggettoTabella::IndiceSeManca:
           EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ? "
-                               "AND RDB$RELATION_NAME = ? AND COALESCE(RDB$UNIQUE_FLAG, 0) = 0",
+                               "AND RDB$RELATION_NAME = ? AND COALESCE(RDB$UNIQUE_FLAG, 0) = 0 "
+                               "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0",
                            {QString(o.nome), QString(t.nome)}).toInt(), 1) << o.nome;
+          EXPECT_EQ(colonneIndice(db, o.nome), colonneDescritte(o)) << t.nome << "." << o.nome;
+          ++indici;
           break;
       }
     }
   }
+  EXPECT_GT(chiavi, 0);
+  EXPECT_GT(generatori, 0);
+  EXPECT_GT(indici, 0);
   // These indexes are looked up by name alone, without tying them to a table as the loop above
   // does.
   for (const char* nome : {"BCODE_IDX_ART", "BCODE_IDX_COD", "PAGRISC_IDX_RIFSCADENZE",
@@ -162,6 +201,25 @@
   // literal 0, chiavi[0] would be 0 and fail here.
   EXPECT_GT(chiavi[0], prenotata);
   EXPECT_GT(chiavi[1], chiavi[0]);
+  // The trigger draws from the table's own generator, which stands at the last key given.
+  EXPECT_EQ(ultimaChiave(db, "DOCT"), chiavi[1]);
+}
+
+// Reserves two keys through the procedure of each described generator. Growing keys alone would
+// not show a procedure that draws from the generator of another table, so the table's own
+// generator must stand at the second key.
+TEST_F(Struttura, OgniProceduraPrenotaDalSuoGeneratore) {
+  for (const Tabella& t : tutteLeTabelle()) {
+    for (const OggettoTabella& o : t.oggetti) {
+      if (o.tipo != OggettoTabella::Generatore) continue;
+      const QString sql = QStringLiteral("SELECT ID FROM SP_GEN_%1_ID").arg(t.nome);
+      const qint64 prima = valore(db, sql).toLongLong();
+      const qint64 seconda = valore(db, sql).toLongLong();
+      EXPECT_GT(prima, 0) << t.nome;
+      EXPECT_GT(seconda, prima) << t.nome;
+      EXPECT_EQ(ultimaChiave(db, t.nome), seconda) << t.nome;
+    }
+  }
 }
 
 // --- Triggers of the subjects, deadlines, discounts and document types ---
